Tool failure lines lose words when the error text uses "fields." as ordinary prose: "Missing required fields." ends up as "Missing required ". Drop "fields." only where it stands as a separate word directly before a field's key, so users can still read what went wrong.

After stripping the prefixes, the error clean-up removes two more things from `detail`: the sentence " Fix these and try again." and the text "fields.". The second removal is meant for key paths such as "fields.title", where the reader only needs "title". However, `detail.remove(u"fields."_s)` is a plain substring removal, so it also matches the end of a sentence and the tail of a longer name. The cleaned text ends up in the failed activity line of the transcript, so the user sees the damaged wording.

Take "Missing required fields. Fix these and try again." The first removal leaves "Missing required fields.", and the second then leaves "Missing required " with its noun gone. Likewise, "custom_fields.region is unknown" becomes "custom_region is unknown", a name that the error never contained. With the new condition these give "Missing required fields." and "custom_fields.region is unknown", while "fields.title is required" still becomes "title is required".

What separates the two uses is the surrounding characters, so I match "fields." only at a word boundary and only when a word character follows the dot. A check for the text at the start of `detail` would be simpler, but it would miss the second key in "fields.title is required, fields.body is required". `QRegularExpression` expresses both conditions in one pattern and needs only its Qt include. I use `UseUnicodePropertiesOption` so that a key starting with a letter such as "ø" is still recognised. The removal of the " Fix these and try again." sentence stays as it is and still runs first.

One consequence is that "fields." followed by a quotation mark or a bracket now stays, which is harmless because the reader only sees a little more text. The comment that describes both removals as unconditional has to change too. A test should pin down a sentence ending in "fields.", the same sentence followed by the retry advice, a longer name such as "custom_fields.region", and a text with two key paths where both prefixes disappear.

@@ -11,6 +11,7 @@
 #include "WenloKit/Support/Localization.h"
 #include "WenloKit/Support/Text.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -205,10 +206,15 @@
         if (detail.startsWith(prefix))
             detail.remove(0, prefix.size());
     }
-    // Both removals take out every occurrence, wherever it stands. "No title. Fix these and try
-    // again." becomes "No title."
+    // This sentence goes wherever it stands: "No title. Fix these and try again." becomes
+    // "No title."
     detail.remove(u" Fix these and try again."_s);
-    detail.remove(u"fields."_s);
+    // "fields." goes only as a word of its own in front of a field's key: "fields.title is
+    // required" becomes "title is required". It stays at the end of a sentence, as in "Missing
+    // required fields.", and inside a longer name, as in "custom_fields.region".
+    static const QRegularExpression keyPrefix(
+        uR"(\bfields\.(?=\w))"_s, QRegularExpression::UseUnicodePropertiesOption);
+    detail.remove(keyPrefix);
     constexpr qsizetype limit = 180;
     // A detail of 200 characters becomes its first 179 and an ellipsis, 180 in all.
     if (characterCount(detail) > limit)
